The wrapper tests mostly exercise Shadertoy. The Book of Shaders text is told apart but is never put through the wrapper, and GLSL Sandbox gets few cases. The declared inputs of those two dialects, their values and their types go unchecked, and so does wrapping with zeroing switched off. The case about a file's own `sample` macro passes even if the wrapper also renames `sample`. Hold the three wrapped dialects to the same promises: positions, inputs, zeroing, renames and refusals. Keep the present checks, so that a slip in one dialect shows up here first.

The tests for source positions look broad but rest on two texts. `EveryWrapperKeepsTheFilesLinesAndColumns` wraps one Shadertoy pass with a Common text and one GLSL Sandbox text. The name says every wrapper, yet no Book of Shaders text is in it. If that dialect's wrapper lost a line or miscounted a column, the driver's messages would point to the wrong place in the user's file and this test would stay green.

The refusal and handling tables have the same tilt. The refusal table has one Shadertoy row and one GLSL Sandbox row, and the comment above it speaks of both dialects. The three wrapped dialects probably share most of their code, but a test should not lean on that, because a branch for one of them is exactly where a mistake would hide.

The `OwnMacroStands` row has a different weakness. It expects `#define sample(x)` in the wrapped fragment, but the input text starts with that very line. Suppose the wrapper also wrote `#define sample nimbo_sample` into its prelude. The search would still succeed, although the file would then redefine a macro, which is what the row's comment warns about. `HandledCase` can only say what must be present, so the row cannot express its own point.

I therefore give `HandledCase` a fifth member, `wrappedLacks`, for text that must not occur in the fragment. It goes last and defaults to an empty string, so the rows that need no such check keep their present form. The test skips it when it is empty, which is how `adjustment` already works. `OwnMacroStands` now fails if `#define sample nimbo_sample` appears, and the row for the WebGL extension fails if its `#extension` line survives anywhere in the fragment.

The same member lets me check that the wrapper adds nothing without need. A Shadertoy text that reads only `iTime` must not get `#define iGlobalTime`, and one that never mentions `HW_PERFORMANCE` must not get that macro. The comment in `Handle` says that its texts hold something desktop GLSL treats differently. That would be false for such rows, and also for one whose `#version` stands only in a comment, so I reword it.

For positions I prefer a table to more blocks inside one test. Each case needs a text, the dialect it should be taken for and a mark to look up, and every case asks the same question. A failing row then names the text at fault. The comparison of origin, line and column moves into `expectPlace`, because the Common test needs the same one.

Each row is wrapped twice, once with `zeroLocals` on and once with it off. Take the Sandbox text, whose third line is `    float a; gl_FragColor = vec4(MARK_D);`. The mark stands at column 34 in the file. With zeroing, ` = 0.0` goes in front of it and the wrapped column is 40. Without zeroing it stays 34. Both must map back to line 3, column 34. Today only the first is checked.

Neither text in the present test has two insertions ahead of a mark on the same line. My new one-line Shadertoy text has an `out` parameter, a `vec3` and two floats ahead of `MARK_F`, which stands at column 73 in the file. The insertions are 15, 12, 6 and 6 characters long, so the mark moves to column 112. The map has to take off all 39 characters, and a version that dealt with only the last insertion would give 106.

The Common text also needs a harder case. At present it has a single line without a local, so nothing shows that its columns are corrected at all. I keep that line with `MARK_C` and give the text a third line with an unset float before `MARK_G`. The pass has its own insertion on its third line. The file column of `MARK_G` is 40 and its wrapped column is 46. If the map applied the pass's 12 characters instead of Common's 6, it would report 34.

Some rows cover lines that the wrapper treats specially: an extension that is built in, an extension that is lifted to the front, and a name that is renamed by a macro. None of these may change the numbering of what follows. I also include a text of our own dialect, where the position must simply come back as it went in, since that text is not altered.

Inputs get a table as well, one row for each input name. The header describes the values precisely enough to pin them down: the Sandbox `mouse` runs from 0 to 1, so it is `MouseUnit`, while `u_mouse` should be the pointer in pixels, `MousePixels`. Mixing up those two would still compile and draw, only wrongly, so it is worth catching here. Each row also checks the type, that the input is listed once, and that its declaration occurs once in the fragment. The Sandbox's `surfacePosition` is a varying, not a uniform, so I check the vertex program for it separately.

Another test goes through the three dialects with zeroing off. The fragment must start with `#version 330 compatibility`, hold the file's text unchanged right after `#line 1`, record no insertions and report no zeroing. The same texts wrapped with the defaults must hold `float k = 0.0;`. Together these show that, for these texts, zeroing is the only thing that alters the user's code.

A few rows sit at the edges of the dialects. Input names that occur only in comments, or as a local variable, must leave a text ours, while `u_resolution` alone must be enough for The Book of Shaders. In the zeroing table, `precision mediump float;` names a type but declares nothing, and a varying takes no initialiser. Both are ordinary in WebGL 1 files, so an insertion there would break texts that compile today.

I leave the way alpha is made opaque in the two WebGL 1 dialects out of these checks. The Shadertoy test can look for `vec4(colour.rgb, 1.0)`, but I would have to guess the equivalent text for a shader that writes `gl_FragColor`, and a test built on a guess would bind the wrapper to wording nobody promised. What I add instead follows from the header or from patterns that existing rows establish, such as the `nimbo_` prefix and the phrase that counts zeroed variables. The program itself needs no change.

@@ -64,7 +64,16 @@
                     ShaderDialect::GlslSandbox},
         // A name used but not declared decides nothing.
         DialectCase{"UndeclaredTimeIsNoSandbox", "void main() { float time = 1.0; gl_FragColor = vec4(time); }",
-                    ShaderDialect::Ours}),
+                    ShaderDialect::Ours},
+        DialectCase{"UndeclaredUTimeIsNoBookOfShaders", "void main() { float u_time = 1.0; gl_FragColor = vec4(u_time); }",
+                    ShaderDialect::Ours},
+        DialectCase{"WebGlInputsOnlyInComments",
+                    "// uniform float time;\n/* uniform float u_time;\n   uniform vec2 u_resolution; */\n"
+                    "void main() { gl_FragColor = vec4(1.0); }",
+                    ShaderDialect::Ours},
+        DialectCase{"BookOfShadersByResolutionAlone",
+                    "uniform vec2 u_resolution;\nvoid main() { gl_FragColor = vec4(gl_FragCoord.xy / u_resolution, 0, 1); }",
+                    ShaderDialect::BookOfShaders}),
     [](const ::testing::TestParamInfo<DialectCase>& info) { return std::string(info.param.name); });
 
 // Binary mode keeps CR LF pairs as they are on disk, which the byte-for-byte comparison needs. A
@@ -146,40 +155,92 @@
     return SourcePosition();
 }
 
-TEST(Wrap, EveryWrapperKeepsTheFilesLinesAndColumns)
-{
-    // "col" is zeroed on line 3, so the columns after it move in the wrapped text.
-    const std::string pass = "void mainImage(out vec4 o, in vec2 f)\n{\n    vec3 col; float k = MARK_A;\n"
-                             "    o = vec4(col, MARK_B);\n}\n";
-    const std::string common = "float shared_k() { return MARK_C; }\n";
+// The mark has to come back from the wrapped text with this origin and the place it has in text.
+void expectPlace(const WrappedShader& wrapped, const std::string& mark, SourcePosition::Origin origin,
+                 const std::string& text)
+{
+    const SourcePosition at = mapped(wrapped, mark);
+    EXPECT_EQ(at.origin, origin) << mark;
+    EXPECT_EQ(std::make_pair(at.line, at.column), positionOf(text, mark)) << mark;
+}
+
+// "col" is zeroed on line 3, so the columns after it move in the wrapped text.
+constexpr const char* kShadertoyPass = "void mainImage(out vec4 o, in vec2 f)\n{\n    vec3 col; float k = MARK_A;\n"
+                                       "    o = vec4(col, MARK_B);\n}\n";
+
+struct PositionCase {
+    const char* name;
+    const char* text;
+    ShaderDialect dialect;
+    const char* mark;  // a word that the text holds once
+};
+
+class Locate : public ::testing::TestWithParam<PositionCase> {};
+
+TEST_P(Locate, GivesTheFilesLineAndColumnWithAndWithoutZeroing)
+{
+    const std::string text = GetParam().text;
+    for (const bool zeroLocals : {true, false}) {
+        SCOPED_TRACE(zeroLocals ? "locals zeroed" : "locals as written");
+        WrapOptions options;
+        options.zeroLocals = zeroLocals;
+        const WrappedShader wrapped = wrapShader(text, options);
+        ASSERT_EQ(wrapped.dialect, GetParam().dialect);
+        expectPlace(wrapped, GetParam().mark, SourcePosition::Origin::File, text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, Locate,
+    ::testing::Values(
+        PositionCase{"ShadertoyBehindALocal", kShadertoyPass, ShaderDialect::Shadertoy, "MARK_A"},
+        PositionCase{"ShadertoyOnTheNextLine", kShadertoyPass, ShaderDialect::Shadertoy, "MARK_B"},
+        // The out parameter and three locals are zeroed ahead of the mark: 73 in the file, 112 wrapped.
+        PositionCase{"SeveralInsertionsOnOneLine",
+                     "void mainImage(out vec4 o, in vec2 f) { vec3 a; float b, c; o = vec4(a, MARK_F); }\n",
+                     ShaderDialect::Shadertoy, "MARK_F"},
+        PositionCase{"ShadertoyBelowALiftedExtension",
+                     "#extension GL_ARB_gpu_shader5 : enable\nvoid mainImage(out vec4 c, in vec2 f) { c = vec4(MARK_L); }\n",
+                     ShaderDialect::Shadertoy, "MARK_L"},
+        // " = 0.0" moves MARK_D by 6 columns, from 34 in the file to 40 in the wrapped text.
+        PositionCase{"Sandbox", "uniform float time;\nvoid main() {\n    float a; gl_FragColor = vec4(MARK_D);\n}\n",
+                     ShaderDialect::GlslSandbox, "MARK_D"},
+        PositionCase{"SandboxBelowABuiltInExtension",
+                     "#extension GL_OES_standard_derivatives : require\nuniform float time;\n"
+                     "void main() { float a; gl_FragColor = vec4(MARK_X); }\n",
+                     ShaderDialect::GlslSandbox, "MARK_X"},
+        PositionCase{"BookOfShaders",
+                     "#ifdef GL_ES\nprecision mediump float;\n#endif\nuniform vec2 u_resolution;\nuniform float u_time;\n"
+                     "void main() {\n    vec2 st; float k = MARK_E;\n    gl_FragColor = vec4(st, k, 1.0);\n}\n",
+                     ShaderDialect::BookOfShaders, "MARK_E"},
+        // The renaming is a macro, so the text itself does not move.
+        PositionCase{"BookOfShadersBehindARenamedName",
+                     "uniform float u_time;\nvoid main() { float smooth = u_time; gl_FragColor = vec4(smooth, MARK_R); }\n",
+                     ShaderDialect::BookOfShaders, "MARK_R"},
+        PositionCase{"Ours", "uniform float iTime;\nvoid main() {\n    vec3 col; gl_FragColor = vec4(MARK_O);\n}\n",
+                     ShaderDialect::Ours, "MARK_O"}),
+    [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
+
+TEST(Wrap, CommonAndTheWrapperKeepLinesOfTheirOwn)
+{
+    // Common zeroes a float on its line 3, where the pass zeroes a vec3: the 6 columns of the one
+    // and the 12 of the other must not be mixed up.
+    const std::string common = "float shared_k() { return MARK_C; }\n\nfloat shared_l() { float s; return s + MARK_G; }\n";
     WrapOptions options;
     // The options hold a pointer, so common has to outlive the wrapShader call.
     options.common = &common;
-    const WrappedShader shadertoy = wrapShader(pass, options);
+    const WrappedShader shadertoy = wrapShader(kShadertoyPass, options);
     ASSERT_EQ(shadertoy.dialect, ShaderDialect::Shadertoy);
-    for (const char* mark : {"MARK_A", "MARK_B"}) {
-        const SourcePosition at = mapped(shadertoy, mark);
-        EXPECT_EQ(at.origin, SourcePosition::Origin::File) << mark;
-        EXPECT_EQ(std::make_pair(at.line, at.column), positionOf(pass, mark)) << mark;
-    }
+    for (const char* mark : {"MARK_A", "MARK_B"})
+        expectPlace(shadertoy, mark, SourcePosition::Origin::File, kShadertoyPass);
     // The Common text travels in the same fragment but has to report its own origin and count from
     // its own first line.
-    const SourcePosition inCommon = mapped(shadertoy, "MARK_C");
-    EXPECT_EQ(inCommon.origin, SourcePosition::Origin::Common);
-    EXPECT_EQ(std::make_pair(inCommon.line, inCommon.column), positionOf(common, "MARK_C"));
+    for (const char* mark : {"MARK_C", "MARK_G"})
+        expectPlace(shadertoy, mark, SourcePosition::Origin::Common, common);
     // The argument name picks out the wrapper's own call, as the pass names its parameters o and
     // f. Neither this call nor the input declarations have a line in the file.
     EXPECT_EQ(mapped(shadertoy, "mainImage(colour").origin, SourcePosition::Origin::Wrapper);
     EXPECT_EQ(mapped(shadertoy, "uniform float iTime").origin, SourcePosition::Origin::Wrapper);
-
-    // The local is a float this time, so " = 0.0" moves MARK_D by 6 columns, from 34 in the file
-    // to 40 in the wrapped text.
-    const std::string sandbox = "uniform float time;\nvoid main() {\n    float a; gl_FragColor = vec4(MARK_D);\n}\n";
-    const WrappedShader sb = wrapShader(sandbox);
-    ASSERT_EQ(sb.dialect, ShaderDialect::GlslSandbox);
-    const SourcePosition d = mapped(sb, "MARK_D");
-    EXPECT_EQ(d.origin, SourcePosition::Origin::File);
-    EXPECT_EQ(std::make_pair(d.line, d.column), positionOf(sandbox, "MARK_D"));
 }
 
 TEST(Wrap, ShadertoyGetsItsInputsDeclaredOnceAndItsAlphaForced)
@@ -211,6 +272,93 @@
     EXPECT_EQ(channels, 4);
 }
 
+TEST(Wrap, ZeroingIsAllThatAltersTheTextOfAWrappedDialect)
+{
+    const std::pair<ShaderDialect, std::string> texts[] = {
+        {ShaderDialect::Shadertoy, "void mainImage(out vec4 c, in vec2 f) { float k; c = vec4(k); }\n"},
+        {ShaderDialect::BookOfShaders, "uniform float u_time;\nvoid main() { float k; gl_FragColor = vec4(k + u_time); }\n"},
+        {ShaderDialect::GlslSandbox, "uniform float time;\nvoid main() { float k; gl_FragColor = vec4(k + time); }\n"},
+    };
+    for (const auto& [dialect, text] : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_NE(wrapShader(text).fragment.find("float k = 0.0;"), std::string::npos);
+        WrapOptions options;
+        options.zeroLocals = false;
+        const WrappedShader asWritten = wrapShader(text, options);
+        EXPECT_EQ(asWritten.dialect, dialect);
+        EXPECT_EQ(asWritten.fragment.rfind("#version 330 compatibility\n", 0), 0u);
+        EXPECT_NE(asWritten.fragment.find("#line 1\n" + text), std::string::npos) << asWritten.fragment;
+        EXPECT_TRUE(asWritten.map.insertions.empty());
+        for (const std::string& a : asWritten.adjustments)
+            EXPECT_EQ(a.find("zeroed"), std::string::npos) << a;
+    }
+}
+
+// Shadertoy's inputs are declared by the wrapper, those of the other two by the file.
+constexpr const char* kShadertoyInputs =
+    "void mainImage(out vec4 c, in vec2 f) { c = vec4(f / iResolution.xy, iTime + float(iFrame), iMouse.x); }\n";
+constexpr const char* kBookInputs =
+    "uniform vec2 u_resolution;\nuniform vec2 u_mouse;\nuniform float u_time;\nuniform float u_delta;\n"
+    "uniform int u_frame;\nuniform vec4 u_date;\n"
+    "void main() { gl_FragColor = vec4(u_mouse / u_resolution, u_time + u_delta, u_date.w + float(u_frame)); }\n";
+constexpr const char* kSandboxInputs =
+    "uniform float time;\nuniform vec2 resolution;\nuniform vec2 mouse;\nuniform vec2 surfaceSize;\n"
+    "uniform sampler2D backbuffer;\nvarying vec2 surfacePosition;\n"
+    "void main() { gl_FragColor = texture2D(backbuffer, gl_FragCoord.xy / resolution) + vec4(mouse * surfaceSize, time, 1.0); }\n";
+
+struct InputCase {
+    const char* input;  // also the name of the test
+    const char* text;
+    InputValue value;
+    const char* type;
+};
+
+class Inputs : public ::testing::TestWithParam<InputCase> {};
+
+TEST_P(Inputs, AreListedAndDeclaredOnceWithTheirValueAndType)
+{
+    const WrappedShader wrapped = wrapShader(GetParam().text);
+    int listed = 0;
+    for (const ShaderInput& input : wrapped.inputs) {
+        if (input.name != GetParam().input)
+            continue;
+        ++listed;
+        EXPECT_EQ(input.value, GetParam().value);
+        EXPECT_EQ(input.type, GetParam().type);
+    }
+    EXPECT_EQ(listed, 1);
+    const std::string declaration = std::string("uniform ") + GetParam().type + " " + GetParam().input + ";";
+    EXPECT_NE(wrapped.fragment.find(declaration), std::string::npos) << wrapped.fragment;
+    EXPECT_EQ(wrapped.fragment.find(declaration), wrapped.fragment.rfind(declaration)) << wrapped.fragment;
+}
+
+// The pointer is the one to watch: each dialect counts it in a way of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Names, Inputs,
+    ::testing::Values(InputCase{"iResolution", kShadertoyInputs, InputValue::PixelSize3, "vec3"},
+                      InputCase{"iTime", kShadertoyInputs, InputValue::Time, "float"},
+                      InputCase{"iFrame", kShadertoyInputs, InputValue::FrameIndex, "int"},
+                      InputCase{"iMouse", kShadertoyInputs, InputValue::MouseShadertoy, "vec4"},
+                      InputCase{"u_resolution", kBookInputs, InputValue::PixelSize, "vec2"},
+                      InputCase{"u_mouse", kBookInputs, InputValue::MousePixels, "vec2"},
+                      InputCase{"u_time", kBookInputs, InputValue::Time, "float"},
+                      InputCase{"u_delta", kBookInputs, InputValue::TimeDelta, "float"},
+                      InputCase{"u_frame", kBookInputs, InputValue::FrameIndex, "int"},
+                      InputCase{"u_date", kBookInputs, InputValue::Date, "vec4"},
+                      InputCase{"time", kSandboxInputs, InputValue::Time, "float"},
+                      InputCase{"resolution", kSandboxInputs, InputValue::PixelSize, "vec2"},
+                      InputCase{"mouse", kSandboxInputs, InputValue::MouseUnit, "vec2"},
+                      InputCase{"surfaceSize", kSandboxInputs, InputValue::SurfaceSize, "vec2"},
+                      InputCase{"backbuffer", kSandboxInputs, InputValue::PreviousFrame, "sampler2D"}),
+    [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.input); });
+
+TEST(Wrap, SandboxSurfacePositionIsWrittenByTheVertexProgram)
+{
+    const WrappedShader wrapped = wrapShader(kSandboxInputs);
+    ASSERT_EQ(wrapped.dialect, ShaderDialect::GlslSandbox);
+    EXPECT_NE(wrapped.vertex.find("surfacePosition"), std::string::npos) << wrapped.vertex;
+}
+
 struct RefusalCase {
     const char* name;
     const char* text;
@@ -228,13 +376,15 @@
 }
 
 // GLSL wants #version ahead of all other code, but in the wrapped text the wrapper's lines precede
-// the file's. Both dialects therefore turn such a file away with advice instead of passing on a
+// the file's. All three dialects therefore turn such a file away with advice instead of passing on a
 // line that the driver would reject.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Refuse,
     ::testing::Values(RefusalCase{"ShadertoyVersion", "#version 300 es\nvoid mainImage(out vec4 c, in vec2 f) { c = vec4(1); }",
                                   "remove the #version line"},
                       RefusalCase{"SandboxVersion", "#version 120\nuniform float time;\nvoid main() { gl_FragColor = vec4(time); }",
+                                  "remove the #version line"},
+                      RefusalCase{"BookOfShadersVersion", "#version 120\nuniform float u_time;\nvoid main() { gl_FragColor = vec4(u_time); }",
                                   "remove the #version line"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
@@ -243,6 +393,7 @@
     const char* text;
     const char* wrappedHas;   // in the fragment text the driver gets
     const char* adjustment;   // in the adjustments check prints; empty for none
+    const char* wrappedLacks = "";  // nowhere in the fragment text; empty for no such check
 };
 
 class Handle : public ::testing::TestWithParam<HandledCase> {};
@@ -250,10 +401,13 @@
 TEST_P(Handle, WhatDesktopGlslTakesDifferently)
 {
     const WrappedShader wrapped = wrapShader(GetParam().text);
-    // These texts hold something desktop GLSL treats differently, yet they must be adapted, not
-    // refused.
+    // Most of these texts hold something desktop GLSL treats differently, the others only look as
+    // if they did. None of them may be refused.
     EXPECT_TRUE(wrapped.refusal.empty()) << wrapped.refusal;
     EXPECT_NE(wrapped.fragment.find(GetParam().wrappedHas), std::string::npos) << wrapped.fragment;
+    if (*GetParam().wrappedLacks) {
+        EXPECT_EQ(wrapped.fragment.find(GetParam().wrappedLacks), std::string::npos) << wrapped.fragment;
+    }
     // The adjustments are joined into one string so that a single search covers them, whatever
     // their number and order.
     std::string all;
@@ -275,7 +429,7 @@
                     "#define smooth nimbo_smooth\n", "renamed smooth"},
         // The file's own macro of that name stands: renaming it would redefine it.
         HandledCase{"OwnMacroStands", "#define sample(x) (x * 2.0)\nuniform float time;\nvoid main() { gl_FragColor = vec4(sample(time)); }",
-                    "#define sample(x)", ""},
+                    "#define sample(x)", "", "#define sample nimbo_sample"},
         HandledCase{"OldName", "void mainImage(out vec4 c, in vec2 f) { c = vec4(iGlobalTime); }", "#define iGlobalTime iTime\n", ""},
         HandledCase{"PerformanceMacro", "void mainImage(out vec4 c, in vec2 f) {\n#if HW_PERFORMANCE == 0\nc = vec4(0);\n#else\nc = vec4(1);\n#endif\n}",
                     "#define HW_PERFORMANCE 1\n", ""},
@@ -285,9 +439,25 @@
                     "#line 30000001\n#extension GL_ARB_gpu_shader5 : enable\n", ""},
         HandledCase{"WebGlExtensionBuiltIn",
                     "#extension GL_OES_standard_derivatives : require\nuniform float time;\nvoid main() { gl_FragColor = vec4(dFdx(time)); }",
-                    "#line 1\n\nuniform float time;", ""},
+                    "#line 1\n\nuniform float time;", "", "#extension GL_OES_standard_derivatives"},
         HandledCase{"ZeroedLocals", "void mainImage(out vec4 c, in vec2 f) { vec3 col; col += 1.0; c = vec4(col, 1); }",
-                    "vec3 col = vec3(0.0);", "zeroed 1 variable declared without a value and 1 out parameter"}),
+                    "vec3 col = vec3(0.0);", "zeroed 1 variable declared without a value and 1 out parameter"},
+        HandledCase{"ZeroedInBookOfShaders", "uniform float u_time;\nvoid main() { vec2 st; st += u_time; gl_FragColor = vec4(st, 0, 1); }",
+                    "vec2 st = vec2(0.0);", "zeroed 1 variable declared without a value"},
+        HandledCase{"ZeroedOutParameterInSandbox",
+                    "uniform float time;\nvoid paint(out vec3 c) { c.r = time; }\n"
+                    "void main() { vec3 p; paint(p); gl_FragColor = vec4(p, 1); }",
+                    "void paint(out vec3 c) { c = vec3(0.0); c.r = time; }",
+                    "zeroed 1 variable declared without a value and 1 out parameter"},
+        HandledCase{"KeywordInBookOfShaders", "uniform float u_time;\nvoid main() { float filter = u_time; gl_FragColor = vec4(filter); }",
+                    "#define filter nimbo_filter\n", "renamed filter"},
+        // What a text does not use is not defined for it.
+        HandledCase{"OldNameUnused", "void mainImage(out vec4 c, in vec2 f) { c = vec4(iTime); }", "uniform float iTime;", "",
+                    "#define iGlobalTime"},
+        HandledCase{"PerformanceMacroUnused", "void mainImage(out vec4 c, in vec2 f) { c = vec4(iTime); }", "uniform float iTime;", "",
+                    "#define HW_PERFORMANCE"},
+        HandledCase{"VersionOnlyInAComment", "// #version 120\nuniform float u_time;\nvoid main() { gl_FragColor = vec4(u_time); }",
+                    "// #version 120\nuniform float u_time;", ""}),
     [](const ::testing::TestParamInfo<HandledCase>& info) { return std::string(info.param.name); });
 
 // ----------------------------------------------------------------------------- zeroing
@@ -326,7 +496,10 @@
                  "void f() { for (int i = 0; i < 3; i++) { float x = 0.0; x += 1.0; } }"},
         ZeroCase{"OutParameter", "void f(in float a, out vec2 b, inout vec3 c) { }", "void f(in float a, out vec2 b, inout vec3 c) { b = vec2(0.0); }"},
         ZeroCase{"InitialiserWithCommas", "void f() { vec2 p = vec2(1.0, 2.0), q; }", "void f() { vec2 p = vec2(1.0, 2.0), q = vec2(0.0); }"},
-        // Left as written: members, uniforms, constants, arrays, structs, prototypes, expressions.
+        // The precision statement of WebGL 1 names a type but declares nothing.
+        ZeroCase{"PrecisionStatement", "precision mediump float;\nfloat g;", "precision mediump float;\nfloat g = 0.0;"},
+        // Left as written: varyings, members, uniforms, constants, arrays, structs, prototypes, expressions.
+        ZeroCase{"Varying", "varying vec2 surfacePosition;\nvoid f() { }", "varying vec2 surfacePosition;\nvoid f() { }"},
         ZeroCase{"StructMembers", "struct Ray { vec3 o; vec3 d; };\nvoid f() { Ray r; }", "struct Ray { vec3 o; vec3 d; };\nvoid f() { Ray r; }"},
         ZeroCase{"Qualified", "uniform vec3 a; const float b = 1.0; in vec2 v; out vec4 o;", "uniform vec3 a; const float b = 1.0; in vec2 v; out vec4 o;"},
         ZeroCase{"Arrays", "void f() { float a[4]; vec2[2] b; }", "void f() { float a[4]; vec2[2] b; }"},
